The two colour conversion kernels in the SIMD file each carry their own copy of the code that loads 4-byte pixels and picks out red, green and blue as 16-bit values. The RemoteFX kernel also writes out the same weighted sum and rounding separately for Y, Cb and Cr. A correction to any copy has to be repeated by hand in the others, and a missed one would make the SIMD output differ from the scalar form. Please state the pixel loading once and the weighted sum once. Output must stay identical for every input, and the kernels' interfaces must not change.

Both NscConvertRow and RfxConvertTile begin their inner loop with the same five statements: declare c0 to c3, call LoadInterleaved4, then promote three results of pick to 16-bit lanes. The only differences are the source pointer, which is src + 4 * x in one and s + 4 * x in the other, and a left shift by 6 that the RemoteFX kernel wraps around each promotion. The mapping from ChannelOrder to vectors is therefore stated twice, although it is one fact about the input pixels.

RfxConvertTile repeats itself a second time further down. The values yv, cbv and crv are each the sum of three MulHigh products, and each later gets the added 2 and the right shift by 2. Only the coefficients change between them. The rounding sits in the StoreU calls, some lines below the sums, so a reader has to join two places to see the whole formula for one component. Nine broadcast coefficients and the vector two are also set up before the loops, just to feed those expressions.

None of this gives a wrong result today. The weakness is that the SIMD kernels have to match the scalar form exactly, and kernels.hpp states that both forms give identical output. With three copies of the weighted sum, a change to the rounding in one of them can easily miss another, and the error would be a difference of one in a single plane, which is hard to notice by eye.

I want one function for loading and one for weighing. LoadRgb takes the 16-bit tag, the source pointer and the ChannelOrder, derives the matching 8-bit tag with Rebind, and fills r, g and b. Those three are reference parameters rather than members of a returned struct, because Highway vectors are sizeless types on targets such as SVE and RVV and cannot be struct members there. LoadInterleaved4 already returns its vectors in the same way, so the calling style is familiar.

The scaling by 64 stays out of LoadRgb. NscConvertRow needs the plain channel values for its shifts by 1 and 2, and giving the loader a shift argument would mix a RemoteFX detail into shared code. RfxConvertTile therefore shifts r, g and b itself straight after the load, and its comment keeps the range argument: 255 * 64 is 16320, which fits a signed 16-bit lane.

WeighRgb returns the finished quotient, including the added 2 and the shift, because all three components use that rounding in the same form. The bias of 1024 does not belong in it, since it is subtracted from luma alone and only after the rounding shift. The first StoreU keeps that subtraction, so the existing comment about the bias remains true as it stands.

The coefficients become template arguments. They are inline constexpr int values in kernels_scalar.hpp, so they are known at compile time, and Set still receives a constant of the same value as before. The cost is that the Set calls now stand inside the loop body instead of before it. Since WeighRgb is HWY_INLINE and the operands are constants, an optimising compiler probably moves the broadcasts out of the loop. I have not measured that, so a benchmark of the tile conversion is worth running. The alternative is to pass the three coefficient vectors and two as further parameters, but that keeps the block of setup lines and gives a call with seven similar vector arguments that are easy to swap.

A local lambda in each kernel would be shorter still, but it could not be shared between the two functions. Lambdas also need their own target attribute in Highway code on some compilers, whereas a function template at this level, written like pick, fits what is already there. Once LoadRgb is the only user of pick in these two kernels, I also drop the tag parameter of pick. The function never uses it, and V is deduced from the four vectors anyway.

One RemoteFX example with the coefficients from the header is a pure red pixel, where r is 255 and g and b are 0. The present lines give floor(255 * 9798 / 1024) = 2439 for the luma sum, then (2439 + 2) >> 2 = 610, and 610 - 1024 = -414 is stored. The Cb sum is -1379, which gives -1377 >> 2 = -345, and the Cr sum is 4078, which gives 4080 >> 2 = 1020. WeighRgb performs the same multiplications, additions and shift in the same order, so it returns 610, -345 and 1020, and the store still writes -414 for luma.

For the other kernel, I take the same red pixel in kBgra order with a shift of 1. The bytes are 0, 0, 255 and an ignored fourth, and order.r is 2, so pick selects c2 for red both in the present lines and inside LoadRgb. The arithmetic that follows is untouched: Y is 255 >> 2 = 63, Co is 255 >> 1 = 127, and Cg is (0 - 127) >> 1 = -64, stored as 0xC0.

The floor of each product has to happen before the sum, and negative sums have to be shifted arithmetically. White shows the first: the Cb products are -1379, -2707 and 4084, their sum is -2, and adding 2 gives exactly 0. The Cr products 4078, -3416 and -664 also sum to -2 and give 0. Because MulHigh still runs once per channel inside WeighRgb, these floors are kept. The 8-bit tag d8 goes away in RfxConvertTile, where only the load needs it, but NscConvertRow keeps its own because it stores through it.

A test should compare the scalar and simd forms of rfx_convert_tile and nsc_convert_row on varied pixels, in each of the four channel orders defined in pixel_view.hpp. Different values in all four bytes matter, because equal bytes would hide a wrong channel selection. Red and white tiles with the expected values above would also pin down the rounding and the bias directly. The exported function signatures are not affected, so callers need no change.

@@ -18,9 +18,23 @@
 
 // The index is the channel's byte position within the 4-byte pixel; anything but 0, 1 or 2 selects
 // c3.
-template <class D, class V>
-HWY_INLINE V pick(D, int i, V c0, V c1, V c2, V c3) {
+template <class V>
+HWY_INLINE V pick(int i, V c0, V c1, V c2, V c3) {
   return i == 0 ? c0 : i == 1 ? c1 : i == 2 ? c2 : c3;
+}
+
+// Loads one vector of 4-byte pixels and widens red, green and blue to 16 bits, each taken from the
+// byte position that `order` gives. The results are references because a vector cannot be a struct
+// member on every target.
+template <class D>
+HWY_INLINE void LoadRgb(D d16, const std::uint8_t* HWY_RESTRICT src, ChannelOrder order,
+                        hn::Vec<D>& r, hn::Vec<D>& g, hn::Vec<D>& b) {
+  const hn::Rebind<std::uint8_t, D> d8;
+  hn::Vec<decltype(d8)> c0, c1, c2, c3;
+  hn::LoadInterleaved4(d8, src, c0, c1, c2, c3);
+  r = hn::PromoteTo(d16, pick(order.r, c0, c1, c2, c3));
+  g = hn::PromoteTo(d16, pick(order.g, c0, c1, c2, c3));
+  b = hn::PromoteTo(d16, pick(order.b, c0, c1, c2, c3));
 }
 
 // Splits one row of 4-byte pixels into Y = g/2 + r/4 + b/4, Co = r - b and Cg = g - r/2 - b/2,
@@ -41,11 +55,8 @@
     // differences lie in -255..255, so from a shift of 8 on they are already 0 or -1.
     const int sh = static_cast<int>(std::min(shift, 15u));
     for (; x + n <= width; x += n) {
-      hn::Vec<decltype(d8)> c0, c1, c2, c3;
-      hn::LoadInterleaved4(d8, src + 4 * x, c0, c1, c2, c3);
-      const auto r = hn::PromoteTo(d16, pick(d8, order.r, c0, c1, c2, c3));
-      const auto g = hn::PromoteTo(d16, pick(d8, order.g, c0, c1, c2, c3));
-      const auto b = hn::PromoteTo(d16, pick(d8, order.b, c0, c1, c2, c3));
+      hn::Vec<decltype(d16)> r, g, b;
+      LoadRgb(d16, src + 4 * x, order, r, g, b);
       // Each term is shifted before the sum, as the low bits dropped here are part of the result.
       // The sum is at most 127 + 63 + 63 = 253, so the narrowing to a byte below never saturates.
       const auto yv =
@@ -89,40 +100,43 @@
   }
 }
 
-// Each channel is scaled by 64, so MulHigh with a coefficient k yields floor(c * k / 1024). The
-// three products are summed, then divided by 4 with rounding through the added 2. The scaled
-// channel is at most 255 * 64 = 16320, which fits a signed 16-bit lane.
+// The weighted sum of the three channels, divided by 4 with rounding through the added 2. The
+// channels come scaled by 64, so MulHigh with a coefficient k yields floor(c * k / 1024); each
+// product is floored before the sum.
+template <int kR, int kG, int kB, class D, class V>
+HWY_INLINE V WeighRgb(D d, V r, V g, V b) {
+  const V sum = hn::Add(hn::Add(hn::MulHigh(r, hn::Set(d, kR)), hn::MulHigh(g, hn::Set(d, kG))),
+                        hn::MulHigh(b, hn::Set(d, kB)));
+  return hn::ShiftRight<2>(hn::Add(sum, hn::Set(d, 2)));
+}
+
+// Each channel is scaled by 64 before WeighRgb applies the coefficients. The scaled channel is at
+// most 255 * 64 = 16320, which fits a signed 16-bit lane.
 void RfxConvertTile(const std::uint8_t* HWY_RESTRICT src, std::size_t stride, ChannelOrder order,
                     std::int16_t* HWY_RESTRICT y, std::int16_t* HWY_RESTRICT cb,
                     std::int16_t* HWY_RESTRICT cr) {
   // Lane counts are powers of two, so with the cap at 64 a row of 64 pixels splits into whole
   // vectors and needs no tail loop.
   const hn::CappedTag<std::int16_t, 64> d16;
-  const hn::Rebind<std::uint8_t, decltype(d16)> d8;
   const std::size_t n = hn::Lanes(d16);
-  const auto yr = hn::Set(d16, kRfxYr), yg = hn::Set(d16, kRfxYg), yb = hn::Set(d16, kRfxYb);
-  const auto cbr = hn::Set(d16, kRfxCbr), cbg = hn::Set(d16, kRfxCbg), cbb = hn::Set(d16, kRfxCbb);
-  const auto crr = hn::Set(d16, kRfxCrr), crg = hn::Set(d16, kRfxCrg), crb = hn::Set(d16, kRfxCrb);
-  const auto two = hn::Set(d16, 2), bias = hn::Set(d16, 1024);
+  const auto bias = hn::Set(d16, 1024);
   for (int row = 0; row < kRfxTileSize; ++row) {
     const std::uint8_t* s = src + row * stride;
     for (std::size_t x = 0; x < static_cast<std::size_t>(kRfxTileSize); x += n) {
-      hn::Vec<decltype(d8)> c0, c1, c2, c3;
-      hn::LoadInterleaved4(d8, s + 4 * x, c0, c1, c2, c3);
-      const auto r = hn::ShiftLeft<6>(hn::PromoteTo(d16, pick(d8, order.r, c0, c1, c2, c3)));
-      const auto g = hn::ShiftLeft<6>(hn::PromoteTo(d16, pick(d8, order.g, c0, c1, c2, c3)));
-      const auto b = hn::ShiftLeft<6>(hn::PromoteTo(d16, pick(d8, order.b, c0, c1, c2, c3)));
-      const auto yv = hn::Add(hn::Add(hn::MulHigh(r, yr), hn::MulHigh(g, yg)), hn::MulHigh(b, yb));
-      const auto cbv =
-          hn::Add(hn::Add(hn::MulHigh(r, cbr), hn::MulHigh(g, cbg)), hn::MulHigh(b, cbb));
-      const auto crv =
-          hn::Add(hn::Add(hn::MulHigh(r, crr), hn::MulHigh(g, crg)), hn::MulHigh(b, crb));
+      hn::Vec<decltype(d16)> r, g, b;
+      LoadRgb(d16, s + 4 * x, order, r, g, b);
+      r = hn::ShiftLeft<6>(r);
+      g = hn::ShiftLeft<6>(g);
+      b = hn::ShiftLeft<6>(b);
+      const auto yv = WeighRgb<kRfxYr, kRfxYg, kRfxYb>(d16, r, g, b);
+      const auto cbv = WeighRgb<kRfxCbr, kRfxCbg, kRfxCbb>(d16, r, g, b);
+      const auto crv = WeighRgb<kRfxCrr, kRfxCrg, kRfxCrb>(d16, r, g, b);
       const std::size_t i = static_cast<std::size_t>(row) * kRfxTileSize + x;
       // The bias comes off after the rounding shift, and from luma alone; both chroma planes are
       // already signed around zero.
-      hn::StoreU(hn::Sub(hn::ShiftRight<2>(hn::Add(yv, two)), bias), d16, y + i);
-      hn::StoreU(hn::ShiftRight<2>(hn::Add(cbv, two)), d16, cb + i);
-      hn::StoreU(hn::ShiftRight<2>(hn::Add(crv, two)), d16, cr + i);
+      hn::StoreU(hn::Sub(yv, bias), d16, y + i);
+      hn::StoreU(cbv, d16, cb + i);
+      hn::StoreU(crv, d16, cr + i);
     }
   }
 }
